In the cadence chart, taking over the main window's current key accepts any number. An index outside 0..11 silently brings up some unrelated key, which the user could then transpose to. Such an index should leave the chart as it is, with an audible signal and a warning that gives the bad value.

`currentKey` passes whatever `m_currentKey` returns straight to `CircleOfFifths::pictureOfKey` and then to `ZmenitObr`. Nothing checks that the number is one of the twelve key indexes. `pictureOfKey` is specified as (7k + 11) mod 12, so an invalid index still yields a plausible picture. The callable comes from the main window, and a key box with nothing selected would probably give -1. That matters because the theory windows code returns `chosenKey()` to its caller, so a wrong picture can become the key the song is transposed to.

Take a dialog showing picture 1, which is D. If the callable returns -1, the present lines compute picture 4 and the chart jumps to H without any hint. With the check, -1 is refused, picture 1 stays, and the warning names -1 and picture 1. An index of 7 gives picture 0, which is G, both before and after.

I check the index in `currentKey`, because this is where an outside number enters. `ZmenitObr` is the wrong place: it receives a picture, not a key, and by then the bad index already looks valid. Clamping to 0 or 11 would only choose a different wrong key. Disabling the button beforehand does not work either, since the key is fetched only when `currentKey` runs. A translated message would need a new entry in the language table, so the user gets `QApplication::beep()` and the details go to `qWarning`. These two calls are why `QApplication` and `QDebug` are included.

A missing callable still does nothing and makes no sound, because that is the normal state before `setCurrentKey`. The opening comment says that the current key always ends in `ZmenitObr`, so it has to mention the exception. A test should pin down that -1 and 12 both keep a picture other than C, because 12 would otherwise lead to picture 11. It should also confirm that 0 and 11 are still accepted as the limits.

@@ -1,7 +1,8 @@
 /*
  * Runs the cadence chart dialog: twelve clickable key labels and twelve hidden "7" marks sit over
  * a CircleOfFifthsPicture, and the dialog steps through its twelve pictures. Buttons, arrow keys,
- * the wheel, clicks on a key label and the main window's current key all end in ZmenitObr.
+ * the wheel, clicks on a key label and the main window's current key all end in ZmenitObr; only a
+ * current key outside 0..11 is refused before it.
  * ZmenitObr normalises the index, redraws, shows the seventh mark when CheckBox1 is on, updates
  * LabelInfo and re-places the labels. setKeyNames feeds both the outer labels and the inner ring's
  * minor names.
@@ -15,7 +16,9 @@
 #include "theory/TheoryNotes.h"
 #include "theory/ui/CircleOfFifthsPicture.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -172,8 +175,18 @@
 void TForm22::currentKey() {
     // Does nothing until setCurrentKey supplies a callable; the returned key index becomes the
     // picture of that key.
-    if (m_currentKey)
-        ZmenitObr(CircleOfFifths::pictureOfKey(m_currentKey()));
+    if (!m_currentKey)
+        return;
+    const int key = m_currentKey();
+    // An index outside 0..11 names no key, yet it would still fold into some picture, and
+    // "Transponuj" would then take that unrelated key. The shown picture stays instead.
+    if (key < 0 || key >= CircleOfFifths::Pictures) {
+        qWarning("Form22: current key index %d is outside 0..%d; picture %d stays", key,
+                 CircleOfFifths::Pictures - 1, m_picture);
+        QApplication::beep();
+        return;
+    }
+    ZmenitObr(CircleOfFifths::pictureOfKey(key));
 }
 
 void TForm22::placeLabels() {
